The text tests say little about the picture that actually gets drawn. They only establish that a white fill and a dark rim occur somewhere in one default label, so a renderer that ignored the alignment, drew the wrong fill or rim colour, lost a wrapped line or produced a picture of a different size than it measured could still pass. Please cover the drawn output: left, centred and right alignment, custom fill and rim colours, text without a rim, picture size at several scales, ink in wrapped lines, empty text, and the dimensions of a cached texture. Existing checks must keep their strictness.

The existing pixel check draws "Ok" with TextStyle::Label(60) at scale 1, walks the surface by hand and sets two flags: white when a nearly opaque pixel has red and blue above 250, and dark when red is below 80 and green below 40. Both flags answer whether a colour occurs anywhere. They say nothing about where the ink is, whether a caller's own colours are honoured, or whether the surface has the size that Measure promises.

That matters because the style carries more than the defaults. TextStyle has a color, an outlineColor, an align and a wrapWidth, and TextAlign is already brought into the test by a using-declaration. The label in the pixel check uses the default alignment, Center, but it is a single short line, so there is no wider line for it to be placed against. An alignment bug cannot show up in that picture.

The wrapping test has a similar limit. It compares box.width and box.height from Measure with the size of the single line, which pins down the arithmetic of the layout. If the drawing code then skipped the last line, or made a surface of another size, those comparisons would still hold, because they never look at a surface.

Every new check of ink or colour needs the same walk over the pixels, including the pitch arithmetic and the alpha threshold. Copying that loop into several tests would be the quickest route, but each copy would be a place to get the row address wrong. I therefore move the loop into one helper, FindInk, which takes a range of rows and a colour predicate and returns the number of matching pixels with their left and right edges. HasColour is a thin wrapper over the whole picture.

The helper keeps the alpha limit of 250 and the same channel shifts, so the old checks keep their meaning. A pixel of 0xFFFFFFFF has alpha 255, red 255 and blue 255, which sets white today and satisfies the first HasColour predicate afterwards. A rim pixel of 0xFF3B1747 has red 59 and green 23, which sets dark today and satisfies the second predicate. A half-transparent pixel such as 0x80FFFFFF is skipped in both versions.

The surfaces belong to the caller, as RenderSurface documents. The present test frees its one surface explicitly, which works for a single picture, but the new tests have fatal assertions inside loops, and an early return would skip a manual SDL_FreeSurface. A unique_ptr with a small deleter handles every exit, and a static Draw function on the fixture wraps the call, so no test handles a raw surface from the shared renderer.

For alignment I need a picture in which the expected position is obvious without knowing the font metrics. The text "HHHHHHHH\nI" gives a wide line over a very narrow one. The style documentation says that a wrap width of 0 gives one line per paragraph, so I take it that the newline separates two paragraphs. None of these letters has a descender, so the upper half of the picture should hold only the wide line and the lower half only the "I".

Suppose, as an illustration, that this picture is 400 pixels wide and the ink of the "I" covers columns 5 to 14. The gaps are then 5 on the left and 385 on the right. With TextAlign::Left the check wants the left gap below 400 / 8, which is 50, and it passes. If the renderer ignored the alignment, the Center case would compare 5 with 385 under a tolerance of 4 and fail, and the Right case would find 385 where it wants less than 50. The current checks never ask for such a picture, so the same fault goes unnoticed today.

I keep those limits loose on purpose. Side bearings and rounding depend on the installed font, so exact columns would make the test a description of one font file. An eighth of the width is about one "H", far less than the offset of a centred "I". The wide line must also lie near both edges under every alignment, which catches a renderer that shifts the whole block instead of the shorter line.

The colour test uses a red fill and a blue rim because neither has any green. Red and blue pixels must both occur, and no nearly opaque pixel may have green above 10. That last condition matters: the default white fill has green 255 and the default rim 0x3B1747 has green 23, so either default leaking in would be caught, while blended edges between red and blue stay free of green. With outline set to 0, the same style must then show red and no blue at all.

Measure is documented as the size of the rendered text in canvas units, rim included, and scale is output pixels per canvas unit. The drawn surface should therefore be the measured size multiplied by the scale. I check that at scales 1, 2 and 3 with a tolerance of one pixel, and I require the width to grow from one scale to the next. I pass the same scale to Measure, because hinting can make glyph advances at one pixel size differ from an exact multiple of those at another. Empty text is documented to give nullptr, so that goes in the same test.

In the wrapping test I draw the wrapped style once, compare the surface with box, and then step through it in bands of the single-line height. Each band must contain ink. This style has no rim, so a band should correspond to one line, and a dropped or overdrawn line leaves an empty band. An assertion that the band height is positive comes first, because a zero step would otherwise loop forever.

The cache test gets one more comparison. The Texture struct reports width and height in pixels, and RenderSurface is described as giving the same picture as Render, so the reported size, the size SDL_QueryTexture returns and the surface size must all agree. I use the local renderer for this, and it happens before the eviction loop, while first.texture is certainly still valid.

I stay away from the alignment of Arabic paragraphs, since the declarations do not say whether Left means the physical side or the reading side there, and a test should not decide that by accident. The opening comment also needs a small update, because the shared TextRenderer now serves the drawing tests as well. Only the test code changes, and the two original colour conditions keep their thresholds.

@@ -1,9 +1,9 @@
 /*
  * Text is checked here at several depths: the pure helpers for UTF-8 and visual order, the split
  * of a line into runs with a face and a direction, the measured sizes, and finally the rendered
- * pixels and cached textures. The layout and measuring tests share one TextRenderer without
- * attaching an SDL renderer to it. The cache test makes its own, because it attaches a renderer
- * and changes the limits, which would leak into the other tests.
+ * pixels, by colour and by place, and the cached textures. The layout, measuring and drawing tests
+ * share one TextRenderer without attaching an SDL renderer to it. The cache test makes its own,
+ * because it attaches a renderer and changes the limits, which would leak into the other tests.
  */
 #include "engine/text/TextRenderer.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/render/PainterDemo.hpp"
@@ -19,11 +20,52 @@
 
 namespace {
 
+using engine::Color;
 using engine::FontChain;
 using engine::TextAlign;
 using engine::TextRenderer;
 using engine::TextStyle;
 using Face = FontChain::Face;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The solid pixels found in a part of a picture: how many, and the columns [left, right) they span.
+struct Ink {
+    int pixels;
+    int left;
+    int right;
+};
+
+// Looks through the rows [top, bottom) of an ARGB8888 surface for solid pixels whose colour matches.
+Ink FindInk(const SDL_Surface& s, int top, int bottom,
+            bool (*match)(Color) = [](Color) { return true; }) {
+    Ink ink{0, s.w, 0};
+    for (int y = top; y < bottom; ++y) {
+        // The pitch is in bytes and may exceed the width times four, so the row is found with byte
+        // arithmetic before the cast.
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        for (int x = 0; x < s.w; ++x) {
+            Uint32 p = row[x];
+            // Half-transparent edge pixels are skipped, as their colours are no proof of either
+            // the fill or the rim. The shifts read alpha, red, green and blue from the top byte
+            // down.
+            if ((p >> 24) < 250) continue;
+            if (!match(Color((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    }
+    return ink;
+}
+
+bool HasColour(const SDL_Surface& s, bool (*match)(Color)) {
+    return FindInk(s, 0, s.h, match).pixels > 0;
+}
 
 // Fonts are opened once for the whole suite, as the game does.
 class TextTest : public testing::Test {
@@ -32,6 +74,9 @@
     static void TearDownTestSuite() {
         delete text_;
         text_ = nullptr;
+    }
+    static SurfacePtr Draw(const std::string& text, const TextStyle& style, float scale = 1.0f) {
+        return SurfacePtr(text_->RenderSurface(text, style, scale));
     }
     static TextRenderer* text_;
 };
@@ -123,6 +168,17 @@
         // limit, so up to five are accepted; the single unit of slack absorbs rounding.
         EXPECT_GE(box.height, line.height * 3.0f - 1.0f);
         EXPECT_LE(box.height, line.height * 5.0f);
+
+        // The picture has the measured size, and each line of it holds ink, so none was lost
+        // between measuring and drawing.
+        SurfacePtr s = Draw(sample, wrapped);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->w, box.width, 1.0f);
+        EXPECT_NEAR(s->h, box.height, 1.0f);
+        const int band = static_cast<int>(line.height);
+        ASSERT_GT(band, 0);
+        for (int top = 0; top + band <= s->h; top += band)
+            EXPECT_GT(FindInk(*s, top, top + band).pixels, 0) << "row " << top;
     }
 }
 
@@ -137,27 +193,72 @@
     EXPECT_FLOAT_EQ(b.height, a.height + 8);
 
     // White fill on a dark rim: both colours are in the picture.
-    SDL_Surface* s = text_->RenderSurface("Ok", TextStyle::Label(60), 1.0f);
+    SurfacePtr s = Draw("Ok", TextStyle::Label(60));
     ASSERT_NE(s, nullptr);
-    bool white = false, dark = false;
-    for (int y = 0; y < s->h; ++y) {
-        // The pitch is in bytes and may exceed the width times four, so the row is found with byte
-        // arithmetic before the cast.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 p = row[x];
-            // Half-transparent edge pixels are skipped, as their colours are no proof of either
-            // the fill or the rim. The shifts read alpha, red, green and blue from the top byte
-            // down.
-            if ((p >> 24) < 250) continue;
-            if (((p >> 16) & 0xFF) > 250 && (p & 0xFF) > 250) white = true;
-            if (((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 40) dark = true;
+    EXPECT_TRUE(HasColour(*s, [](Color c) { return c.r > 250 && c.b > 250; }));
+    EXPECT_TRUE(HasColour(*s, [](Color c) { return c.r < 80 && c.g < 40; }));
+}
+
+TEST_F(TextTest, FillAndRimAreDrawnInTheColoursOfTheStyle) {
+    TextStyle style = TextStyle::Label(60);
+    style.color = Color(255, 0, 0);
+    style.outlineColor = Color(0, 0, 255);
+    SurfacePtr rimmed = Draw("Ok", style);
+    ASSERT_NE(rimmed, nullptr);
+    EXPECT_TRUE(HasColour(*rimmed, [](Color c) { return c.r > 250 && c.b < 10; }));
+    EXPECT_TRUE(HasColour(*rimmed, [](Color c) { return c.b > 250 && c.r < 10; }));
+    // Neither colour has any green, but both default colours do.
+    EXPECT_FALSE(HasColour(*rimmed, [](Color c) { return c.g > 10; }));
+
+    // Without a rim its colour is nowhere in the picture.
+    style.outline = 0;
+    SurfacePtr plain = Draw("Ok", style);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(HasColour(*plain, [](Color c) { return c.r > 250 && c.b < 10; }));
+    EXPECT_FALSE(HasColour(*plain, [](Color c) { return c.b > 10; }));
+}
+
+TEST_F(TextTest, ShortLineStandsWhereTheAlignmentPutsIt) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextStyle style;
+        style.size = 60;
+        style.align = align;
+        // No letter reaches below the baseline, so each half of the picture holds one line.
+        SurfacePtr s = Draw("HHHHHHHH\nI", style);
+        ASSERT_NE(s, nullptr);
+        Ink wide = FindInk(*s, 0, s->h / 2), narrow = FindInk(*s, s->h / 2, s->h);
+        ASSERT_GT(wide.pixels, 0);
+        ASSERT_GT(narrow.pixels, 0);
+        // About one "H"; generous enough for the side bearings of any font.
+        const int nearEdge = s->w / 8;
+        // The widest line fills the picture whatever the alignment.
+        EXPECT_LT(wide.left, nearEdge);
+        EXPECT_LT(s->w - wide.right, nearEdge);
+        const int left = narrow.left, right = s->w - narrow.right;
+        if (align == TextAlign::Center) {
+            EXPECT_NEAR(left, right, 4);
+        } else {
+            EXPECT_LT(align == TextAlign::Left ? left : right, nearEdge);
         }
     }
-    SDL_FreeSurface(s);
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(dark);
+}
+
+TEST_F(TextTest, PictureHasTheMeasuredSizeAtEachScale) {
+    TextStyle style = TextStyle::Label(40);
+    int lastWidth = 0;
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        SurfacePtr s = Draw("Runway", style, scale);
+        ASSERT_NE(s, nullptr);
+        // Measured in canvas units, drawn in output pixels.
+        TextRenderer::Size size = text_->Measure("Runway", style, scale);
+        EXPECT_NEAR(s->w, size.width * scale, 1.0f);
+        EXPECT_NEAR(s->h, size.height * scale, 1.0f);
+        EXPECT_GT(s->w, lastWidth);
+        lastWidth = s->w;
+    }
+    EXPECT_EQ(Draw("", style), nullptr);
 }
 
 TEST_F(TextTest, RenderedStringsAreCachedWithinTheLimit) {
@@ -172,6 +273,15 @@
     TextStyle style;
     auto first = local.Render("label 0", style, 1.0f);
     ASSERT_NE(first.texture, nullptr);
+    // The reported size is that of the texture itself and of the same picture as a surface.
+    SurfacePtr picture(local.RenderSurface("label 0", style, 1.0f));
+    ASSERT_NE(picture, nullptr);
+    int width = 0, height = 0;
+    ASSERT_EQ(SDL_QueryTexture(first.texture, nullptr, nullptr, &width, &height), 0);
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(first.height, height);
+    EXPECT_EQ(first.width, picture->w);
+    EXPECT_EQ(first.height, picture->h);
     // The same text, style and scale must return the very same texture, which shows that nothing
     // was rendered twice.
     EXPECT_EQ(local.Render("label 0", style, 1.0f).texture, first.texture);
